The shape mask tests leave room for wrong masking to pass. The nested case samples single points, so an outer mask that clips by its square instead of its circle goes unnoticed. The circle is also the only mask picture tried, and no test puts two separate masks on one canvas.

Please have the tests measure how much content shows through nested masks, cover a mask picture that is not a circle, and check that neighbouring masks each show their own content without affecting the other. What is checked today should stay checked.

The fixture can only build a mask from the circle sprite, because CircleMask assigns Circle() to the image itself. The first test is the only one that measures an area. It counts red pixels in a hand-written loop and compares the count with the area of a circle of radius 200. The nested test relies on four sampled points, and one of those belongs to an unmasked image drawn afterwards.

The nested points are weaker than they look. Suppose the inner mask follows its circle but the outer one clips only to its 400 x 400 square. What remains is the left half of the inner circle, about 62832 pixels. The point {100, 0} is still red. The point {100, 190} is still black, because it lies about 215 from the inner centre at {200, 0}. The point {-100, 0} is black too, because it lies 300 from that centre. Every present expectation holds, although the outer shape is ignored.

An area check closes that gap. Two circles of radius 200 whose centres are 200 apart share a lens of 2 * 200² * acos(0.5) - 100 * sqrt(120000), which is about 49135 pixels. With the existing allowance of 2400, the 62832 pixels of the faulty case fail clearly, and so do the 80000 pixels that two overlapping squares would give. I could add more sample points instead, but each point excludes only the mistake I thought of when choosing it.

Counting is now needed in several tests, so the loop belongs in the fixture. I want it to take a colour, a centre and a reach in canvas coordinates, and to read pixels through At, so that the y flip stays in one place. For the first test, a reach of 260 gives columns 280 to 799, as today. The rows become 701 to 1220 instead of 700 to 1219, because the y axis is flipped. The mask's square spans rows 760 to 1160, so the window still extends well beyond it on every side and the check means the same.

The circle area, the square area and the tolerance become file constants, since more than one test now compares against them. The tolerance stays at 1.5 percent of the square, which is 2400 pixels. That is reasonable for the lens as well: its outline is about 838 pixels long against about 1257 for the full circle, so an error along the edge costs fewer pixels there than in the check that already exists.

The second weakness is that only one picture is ever used as a mask. A mask that always cut out the ellipse inscribed in its rectangle would satisfy the circle tests without reading the sprite at all. The UiTest base already offers HalfOpaqueSprite, whose left half is opaque and whose right half is fully transparent. That makes it a good second shape, and no new picture has to be painted.

With that sprite stretched over the 400 x 400 mask, the content should show in the left 200 x 400 pixels, which is 80000. An inscribed ellipse would give about 125664 and the full rectangle 160000, so both mistakes fail. The point {-185, 185} is worth sampling too: it must be red here, whereas a circle would leave it black. The transition between the halves falls at x = 0. The painter's header says a mask shape covers where its texture is at least half opaque, so filtering there should move the edge very little. The sampled points stay well away from it.

To build that mask, the helper has to accept a sprite. I prefer a general helper that takes the sprite, with CircleMask calling it, so that the existing calls to CircleMask remain as they are. The mask's own picture stays hidden in both cases, which means that any colour found in the frame still comes from the content alone.

The third gap concerns what happens between masks. The nested test draws a plain image after the masks, which shows that masking ends, but it never starts a second, unrelated mask. If the second mask's shape were intersected with the first instead of replacing it, none of the present checks would notice.

Two circles at {-250, 0} and {250, 0} span x from -450 to -50 and from 50 to 450, so they do not touch. Each holds 1000 x 1000 content, large enough to reach into the neighbouring circle. I give the contents different colours, red on the left and blue on the right. With a single colour, content leaking into the other circle would be hidden. Each colour should then cover one circle's area, and the point between the circles should stay black. A leftover intersection would bring the blue count to zero, and blue leaking to the left would cover part of the red.

The window sizes need care. For the nested test, I centre the window at {100, 0} with a reach of 360, which contains both circles and stops above the unmasked image, whose top edge is at y = -450. For the neighbouring masks, a reach of 500 around the origin covers columns 40 to 1039, which fits the 1080-pixel width. The existing point checks all remain, because their messages name the region that went wrong, which a pixel count alone cannot do.

@@ -15,7 +15,14 @@
 // Painted as the content colour and compared exactly, so sampled points must lie clear of blended
 // edges.
 constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
 constexpr Rgba8 kBlack{0, 0, 0, 255};
+
+// A mask's circle covers about 125664 pixels and its square 160000. The tolerance is 2400, so
+// clipping to the rectangle fails by a wide margin.
+constexpr float kSquareArea = 400.f * 400.f;
+constexpr float kCircleArea = kPi * 200.f * 200.f;
+constexpr float kTolerance = kSquareArea * 0.015f;
 
 // The radius is half the texture's 128 pixels, so the circle touches all four sides. Stretched
 // over a 400 x 400 image it has a radius of 200.
@@ -33,6 +40,13 @@
         // (540, 1460).
         return frame.GetPixel(static_cast<int>(540.f + canvasPoint.x), static_cast<int>(960.f - canvasPoint.y));
     }
+    // Pixels of exactly `color` less than about `reach` from the canvas point `center` on each axis.
+    static int CountOf(Rgba8 color, const Texture& frame, Vec2 center, int reach) {
+        int count = 0;
+        for (int y = -reach; y < reach; ++y)
+            for (int x = -reach; x < reach; ++x) count += At(frame, center + Vec2(x, y)) == color;
+        return count;
+    }
     TexturePtr Draw() {
         auto painter = Painter::CreateHeadless(Screen::width(), Screen::height());
         EXPECT_TRUE(painter);
@@ -45,10 +59,11 @@
         EXPECT_TRUE(frame);
         return frame ? frame : Texture::Make(1, 1);
     }
-    // A 400 x 400 mask with a circle image at `center`, its own picture hidden.
-    static GameObject& CircleMask(GameObject& parent, Vec2 center) {
+    static GameObject& CircleMask(GameObject& parent, Vec2 center) { return ShapedMask(parent, center, Circle()); }
+    // A 400 x 400 mask with `sprite` as its image at `center`, its own picture hidden.
+    static GameObject& ShapedMask(GameObject& parent, Vec2 center, const SpritePtr& sprite) {
         Image& shape = MakeImage("Mask", parent, center, {400, 400});
-        shape.sprite = Circle();
+        shape.sprite = sprite;
         // With its picture hidden the mask adds no white of its own, and red can only come from
         // the content.
         shape.gameObject().AddComponent<Mask>().showMaskGraphic = false;
@@ -61,21 +76,27 @@
     GameObject& mask = CircleMask(canvas, {0, 0});
     MakeImage("Content", mask, {0, 0}, {1000, 1000}, Color::Red());
     const TexturePtr frame = Draw();
-    int red = 0;
     // The window reaches 60 pixels past the 400-pixel square on each side, so content spilling out
     // is counted too.
-    for (int y = 700; y < 1220; ++y)
-        for (int x = 280; x < 800; ++x) red += frame->GetPixel(x, y) == kRed;
-    // The circle covers about 125664 pixels and the square 160000. The tolerance is 2400, so
-    // clipping to the rectangle fails by a wide margin.
-    const float circle = kPi * 200.f * 200.f, square = 400.f * 400.f;
-    EXPECT_NEAR(red, circle, square * 0.015f);
+    EXPECT_NEAR(CountOf(kRed, *frame, {0, 0}, 260), kCircleArea, kTolerance);
     EXPECT_EQ(At(*frame, {0, 0}), kRed);
     EXPECT_EQ(At(*frame, {190, 0}), kRed);
     // This point is about 262 from the centre, beyond the radius of 200, yet within 200 on each
     // axis.
     EXPECT_EQ(At(*frame, {185, 185}), kBlack) << "inside the square, outside the circle";
     EXPECT_EQ(At(*frame, {0, 230}), kBlack) << "outside the mask";
+}
+
+// The shape comes from the sprite's opacity: here the left half of the square, corners included.
+TEST_F(ShapeMaskTest, AHalfOpaqueMaskShowsItsChildOnlyInTheOpaqueHalf) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& mask = ShapedMask(canvas, {0, 0}, HalfOpaqueSprite());
+    MakeImage("Content", mask, {0, 0}, {1000, 1000}, Color::Red());
+    const TexturePtr frame = Draw();
+    EXPECT_NEAR(CountOf(kRed, *frame, {0, 0}, 260), kSquareArea / 2.f, kTolerance);
+    EXPECT_EQ(At(*frame, {-100, 0}), kRed);
+    EXPECT_EQ(At(*frame, {-185, 185}), kRed) << "a corner of the opaque half";
+    EXPECT_EQ(At(*frame, {100, 0}), kBlack) << "inside the square, in the transparent half";
 }
 
 // Two circles overlapping: what lies under both shows only where both cover.
@@ -88,6 +109,10 @@
     MakeImage("Content", inner, {0, 0}, {1000, 1000}, Color::Red());
     MakeImage("After", canvas, {0, -500}, {100, 100}, Color::Red());
     const TexturePtr frame = Draw();
+    // The lens shared by two circles of radius 200 with centres 200 apart: about 49135 pixels. The
+    // window holds both circles and stops short of "After".
+    const float lens = 2.f * 200.f * 200.f * std::acos(0.5f) - 100.f * std::sqrt(120000.f);
+    EXPECT_NEAR(CountOf(kRed, *frame, {100, 0}, 360), lens, kTolerance);
     EXPECT_EQ(At(*frame, {100, 0}), kRed) << "in both";
     // About 215 from both centres.
     EXPECT_EQ(At(*frame, {100, 190}), kBlack) << "in both squares, outside the circles";
@@ -95,5 +120,20 @@
     EXPECT_EQ(At(*frame, {0, -500}), kRed) << "drawn after the masks, unmasked";
 }
 
+// Two circles side by side, each with content wide enough to reach into the other.
+TEST_F(ShapeMaskTest, NeighbouringMasksShapeOnlyTheirOwnChildren) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& left = CircleMask(canvas, {-250, 0});
+    MakeImage("LeftContent", left, {0, 0}, {1000, 1000}, Color::Red());
+    GameObject& right = CircleMask(canvas, {250, 0});
+    MakeImage("RightContent", right, {0, 0}, {1000, 1000}, Color::Blue());
+    const TexturePtr frame = Draw();
+    EXPECT_NEAR(CountOf(kRed, *frame, {0, 0}, 500), kCircleArea, kTolerance);
+    EXPECT_NEAR(CountOf(kBlue, *frame, {0, 0}, 500), kCircleArea, kTolerance);
+    EXPECT_EQ(At(*frame, {-250, 0}), kRed);
+    EXPECT_EQ(At(*frame, {250, 0}), kBlue);
+    EXPECT_EQ(At(*frame, {0, 0}), kBlack) << "between the masks";
+}
+
 }  // namespace
 }  // namespace vexa
